Several of the player action tests count results without checking what they are. The use-limit test would pass if the wrong object id or inventory slot went to the server. The event queue test looks only at its oldest entry, and the test named for three screen anchors fills two. Make these tests pin the content and order of what is sent, queued and shown, and the point at which the event queue starts dropping. Also cover uses and declared actions pausing independently, and screen texts that come from the server. Correct the announcement test's tick arithmetic where its comment is wrong.

The use-limit test ends by walking over `view.sent()` and keeping two counters, `uses` and `items`. It then expects 3 and 1. The counters look only at which alternative the variant holds, so the object id inside `UseObject` and the slot inside `Item` never matter. The order in which the messages leave is not checked either.

A concrete case shows the weakness. Suppose the client sends `UseObject` with id 6 where the player used object 5, and selects slot 2 instead of slot 1. Under the present lines `uses` is still 3 and `items` is still 1, so the test passes. When the whole sequence is compared with use, use, selection, use, each carrying its real value, the same mistake fails at once.

I want one way to read what the player asked for, because the same need comes up in three tests. The client also sends an `Input` message for each tick, and those would drown the few messages of interest. `sent_requests` therefore takes everything sent since the last read and drops only the `Input` messages. I prefer this to calling `sent_of` once per type. That would check the contents of the first type only, since each call takes everything sent, and it would lose the order between a use and a slot selection, and an unexpected message of a third kind would go unnoticed.

`ClientMsg` and its alternatives have defaulted equality, so comparing whole vectors needs no further support. A failure prints the messages as raw bytes, which is not pretty. The existing comparison of `ClientMsg::Action` already accepts that, and I do not think a printer for these types belongs in this work.

In the test for the 30-tick action, two messages are expected but only `actions[1]` is compared. The first one was sent without arguments, so I also compare `actions[0]` with "jump" and an empty argument list. Otherwise an argument that leaked into the first message would go unseen.

The game keeps one time for uses and a separate time per declared action, and a test that mixes the two is worth having. The new case uses an object and sends "jump" on the same tick, and both must be accepted. After 17 frames the use is free again while the action is still held. After 15 more, 32 ticks have passed since the first jump but only 15 since the second use, so the answers swap. If the two shared a single stamp, the very first jump would already be refused. An undeclared name is tried just before that jump, which shows that its refusal does not hold the action back.

The queue test clicks 300 times and then checks the size and the front entry, "o44". That pins the total number dropped, but not the moment at which dropping starts, nor the entries behind the front. A queue that lost an entry in the middle and filled the space with a duplicate would still satisfy both checks.

I split the clicks into three stages. After 256 the queue must run from o0 to o255 with nothing lost. After one more it must run from o1 to o256. After 300 it must run from o44 to o299. `expect_clicks_from` checks the size and then each entry's object, so a gap, a duplicate or a swap fails with the index of the bad event. The old expectation that o44 is at the front is the first step of the last stage, so no check is given up.

The button test has the same counting habit: it expects one `ClientMsg::Action` without asking which. I compare the single request with "jump" and no arguments. Right after the two presses I also expect two queued events, which makes the later comment about both presses reaching the script rest on something checked. The screen text is now tied to the "top" slot, and the label list must be empty, because the fixture's script shows its effects at the top and sets no labels.

One more property matters there. Events must be handed to the scripts once. If they stayed queued, every later run would press the button again, and the rate limit would hide this for 32 ticks. I therefore step 42 more frames, which leaves room for a run after the pause has ended, and expect no further request. A shorter wait would prove nothing, since the pause alone could keep the client silent.

The screen text test claims three anchors in its name but fills only "top" and "bottom", so it expects a size of 2. With "center" filled too, the size becomes 3, and "left" is checked to be absent by name. I also let a second text take over "center", which must replace both its text and its colour without adding an entry, and I clear "bottom" with an empty string. The present lines cover only a text made of spaces, and an empty one is at least as likely in practice.

The server can set the same anchors with `ServerMsg::Show`, whose contract says that a blank text clears the slot. A direct call to `show` does not exercise that route. The new case goes online, pushes a text for "center", steps a frame and looks for it, then pushes a blank one and expects the slot to be gone. I leave the colour at its default, because the route is the subject here and the colour is covered by the direct calls. This relies on the message handler passing the text on to `screen_texts`, which the contract strongly suggests.

The announcement test checks a size of 3 but neither the texts nor their order. I expect "раз", "два", "раз", which says why the last one is a new entry: its own text is not the one directly before it. The comment on the ages also needs correcting. The second announcement is stamped 10 when it is handled in the frame after ten frames, so the two pushed for the following frame are stamped 11, not 12 as the comment says. At clock 432 they are 421 ticks old rather than 420. The comment also says the clock is at 429 before the 417 frames that take it there. I assert the stamps, so the arithmetic in the corrected comment has checks behind it.

I keep the frame counts of that last part as they are. Whether an entry goes in the very frame in which it turns 420 ticks old probably depends on where the update trims the list relative to advancing the clock, and these tests should not fix that detail by accident. Everything here stays within the tests, and each expectation follows from behaviour that the program already has.

@@ -9,6 +9,26 @@
 namespace {
 
 using vexa_core::Vec3;
+
+// What the player asked of the server since the last read, in order: everything sent except the
+// Input of each tick.
+std::vector<ClientMsg> sent_requests(MemoryGame& view) {
+  auto messages = view.sent();
+  std::erase_if(messages, [](const ClientMsg& message) {
+    return std::holds_alternative<ClientMsg::Input>(message.value);
+  });
+  return messages;
+}
+
+// Expects a full queue of clicks on consecutively numbered objects, the oldest on o<first>.
+void expect_clicks_from(const std::vector<ClientEvent>& events, std::size_t first) {
+  ASSERT_EQ(events.size(), max_client_events);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto* click = std::get_if<ClientEvent::Click>(&events[i].value);
+    ASSERT_NE(click, nullptr) << "event " << i;
+    EXPECT_EQ(click->object, "o" + std::to_string(first + i)) << "event " << i;
+  }
+}
 
 TEST(RateLimits, PausesEndOnWholeTicksDespiteTheClocksFraction) {
   EXPECT_TRUE(rate_allows(117.0, 100.0, 17.0));
@@ -38,16 +58,11 @@
   EXPECT_TRUE(use_after(17));
   EXPECT_FALSE(view.game.item_action(ItemAction{ItemAction::UseItem{{1, 2, 3}, 0.5F}}));
 
-  int uses = 0;
-  int items = 0;
-  for (const auto& message : view.sent()) {
-    uses += std::holds_alternative<ClientMsg::UseObject>(message.value) ? 1 : 0;
-    items += std::holds_alternative<ClientMsg::Item>(message.value) ? 1 : 0;
-  }
-  // The uses accepted at 0, 17 and 34 ticks were sent. Of the item actions, only the slot
-  // selection was sent.
-  EXPECT_EQ(uses, 3);
-  EXPECT_EQ(items, 1);
+  // The uses accepted at 0, 17 and 34 ticks were sent, the slot selection between the last two.
+  // Of the item actions, only that selection was sent.
+  const ClientMsg use{ClientMsg::UseObject{NetId{5}}};
+  const ClientMsg selection{ClientMsg::Item{ItemAction{ItemAction::SelectSlot{1}}}};
+  EXPECT_EQ(sent_requests(view), (std::vector<ClientMsg>{use, use, selection, use}));
 }
 
 TEST(RateLimits, AnActionOfThirtyTicksMaySendAgainAfterThirtyTwo) {
@@ -66,7 +81,30 @@
   EXPECT_FALSE(view.game.send_action("нет такого", {}));
   const auto actions = view.sent_of<ClientMsg::Action>();
   ASSERT_EQ(actions.size(), 2U);
+  EXPECT_EQ(actions[0], (ClientMsg::Action{"jump", {}}));
   EXPECT_EQ(actions[1], (ClientMsg::Action{"jump", {vexa_core::world::Scalar::number(1)}}));
+}
+
+TEST(RateLimits, UsesAndDeclaredActionsPauseIndependently) {
+  MemoryGame view;
+  view.go_online();
+  view.sent();
+  EXPECT_TRUE(view.game.use_object(NetId{5}));
+  // Neither the use accepted on this tick nor an undeclared name holds the action back.
+  EXPECT_FALSE(view.game.send_action("нет такого", {}));
+  EXPECT_TRUE(view.game.send_action("jump", {}));
+  view.frames(17);
+  // 17 ticks end the pause of the use, but not the 32 of the action.
+  EXPECT_FALSE(view.game.send_action("jump", {}));
+  EXPECT_TRUE(view.game.use_object(NetId{6}));
+  view.frames(15);
+  // 32 ticks after the first jump, and only 15 after the second use.
+  EXPECT_FALSE(view.game.use_object(NetId{7}));
+  EXPECT_TRUE(view.game.send_action("jump", {}));
+
+  const ClientMsg jump{ClientMsg::Action{"jump", {}}};
+  EXPECT_EQ(sent_requests(view), (std::vector<ClientMsg>{ClientMsg{ClientMsg::UseObject{NetId{5}}}, jump,
+                                                         ClientMsg{ClientMsg::UseObject{NetId{6}}}, jump}));
 }
 
 TEST(RateLimits, AUseWhileReconnectingIsRefusedButStillStartsThePause) {
@@ -122,12 +160,19 @@
   view.push(welcome_msg(PlayerId{7}));
   view.frames();  // no snapshot yet: the scripts do not run, events wait
   ASSERT_TRUE(view.game.client_scripts.has_value());
-  // 300 clicks into a queue of 256 drop the oldest 44 (o0 to o43), so o44 is at the front.
-  for (int i = 0; i < 300; ++i) view.game.click("o" + std::to_string(i), {});
-  ASSERT_EQ(view.game.client_events.size(), max_client_events);
-  const auto* oldest = std::get_if<ClientEvent::Click>(&view.game.client_events.front().value);
-  ASSERT_NE(oldest, nullptr);
-  EXPECT_EQ(oldest->object, "o44");
+  // Clicks the objects numbered from `from` up to, but not including, `to`.
+  const auto click_objects = [&](int from, int to) {
+    for (int i = from; i < to; ++i) view.game.click("o" + std::to_string(i), {});
+  };
+  // 256 clicks fill the queue and drop nothing.
+  click_objects(0, 256);
+  expect_clicks_from(view.game.client_events, 0);
+  // One more drops the oldest alone.
+  click_objects(256, 257);
+  expect_clicks_from(view.game.client_events, 1);
+  // 300 clicks in all have dropped the oldest 44 (o0 to o43), so o44 is at the front.
+  click_objects(257, 300);
+  expect_clicks_from(view.game.client_events, 44);
 }
 
 TEST(ClientScripts, ButtonsEffectsAndActionsPassThroughTheBridge) {
@@ -143,14 +188,20 @@
   EXPECT_TRUE(view.game.client_events.empty());
   view.game.press_button("b1");
   view.game.press_button("b1");
+  EXPECT_EQ(view.game.client_events.size(), 2U);  // one event for each press
   view.push(ServerMsg{ServerMsg::ServerEffect{"вспышка", std::nullopt}});
   view.frames(6);
   // Both presses reached the script in one run; its two sends went through
   // the action's rate limit, so one message left.
-  EXPECT_EQ(view.sent_of<ClientMsg::Action>().size(), 1U);
+  EXPECT_EQ(sent_requests(view), (std::vector<ClientMsg>{ClientMsg{ClientMsg::Action{"jump", {}}}}));
   // The effect pushed from the server reached the script, which turned it into a screen text.
   ASSERT_TRUE(view.game.client_scripts->texts().size() == 1U);
+  EXPECT_EQ(view.game.client_scripts->texts()[0].first, "top");
   EXPECT_EQ(view.game.client_scripts->texts()[0].second.text, "вспышка");
+  EXPECT_TRUE(view.game.client_scripts->labels().empty());
+  // The presses are handed over once: the runs after the action's pause of 32 ticks send nothing.
+  view.frames(42);
+  EXPECT_TRUE(sent_requests(view).empty());
 }
 
 TEST(ClientScripts, TheyRunAtMostEverySixTicks) {
@@ -170,13 +221,37 @@
   game.show("top", "верх", {1, 0, 0});
   // "left" is not one of the three anchors, so it is ignored.
   game.show("left", "лево", {1, 0, 0});
+  game.show("center", "центр", {0, 0, 1});
   game.show("bottom", "низ", {0, 1, 0});
-  EXPECT_EQ(game.screen_texts.size(), 2U);
+  EXPECT_EQ(game.screen_texts.size(), 3U);
+  EXPECT_EQ(game.screen_texts.count("left"), 0U);
   EXPECT_EQ(game.screen_texts.at("top").text, "верх");
   // Text that is only spaces removes the anchor's entry.
   game.show("top", "   ", {});
   EXPECT_EQ(game.screen_texts.count("top"), 0U);
   EXPECT_EQ(game.screen_texts.at("bottom").color, (Vec3{0, 1, 0}));
+  EXPECT_EQ(game.screen_texts.at("center").text, "центр");
+  EXPECT_EQ(game.screen_texts.at("center").color, (Vec3{0, 0, 1}));
+  // A later text takes over its anchor together with the colour.
+  game.show("center", "снова", {1, 1, 0});
+  EXPECT_EQ(game.screen_texts.size(), 2U);
+  EXPECT_EQ(game.screen_texts.at("center").text, "снова");
+  EXPECT_EQ(game.screen_texts.at("center").color, (Vec3{1, 1, 0}));
+  // An empty text clears like one of spaces.
+  game.show("bottom", "", {});
+  EXPECT_EQ(game.screen_texts.count("bottom"), 0U);
+}
+
+TEST(Presentation, TheServerSetsAndClearsAScreenText) {
+  MemoryGame view;
+  view.go_online();
+  view.push(ServerMsg{ServerMsg::Show{"center", "старт", {}}});
+  view.frames();
+  ASSERT_EQ(view.game.screen_texts.count("center"), 1U);
+  EXPECT_EQ(view.game.screen_texts.at("center").text, "старт");
+  view.push(ServerMsg{ServerMsg::Show{"center", "  ", {}}});
+  view.frames();
+  EXPECT_EQ(view.game.screen_texts.count("center"), 0U);
 }
 
 TEST(Presentation, RepeatedAnnouncementsRefreshAndOldOnesFade) {
@@ -189,14 +264,22 @@
   // The first notice came at tick 0. The repeated announcement moved it to tick 10 instead of
   // adding a second entry.
   EXPECT_NEAR(view.game.announcements.front().first, 10.0, 0.01);  // the time of the second
+  EXPECT_EQ(view.game.announcements.front().second, "раз");
 
   view.push(ServerMsg{ServerMsg::Notice{"два"}});
   view.push(ServerMsg{ServerMsg::Notice{"раз"}});
   view.frames();
-  EXPECT_EQ(view.game.announcements.size(), 3U);
-
-  // The clock is now at 429, and the oldest entry is at 10, so 419 ticks old. Three more frames
-  // bring the clock to 432, where even the entries from tick 12 are 420 ticks old and go.
+  ASSERT_EQ(view.game.announcements.size(), 3U);
+  // "два" came in between, so the last "раз" is an entry of its own and the first keeps its time.
+  EXPECT_EQ(view.game.announcements[0].second, "раз");
+  EXPECT_EQ(view.game.announcements[1].second, "два");
+  EXPECT_EQ(view.game.announcements[2].second, "раз");
+  EXPECT_NEAR(view.game.announcements[0].first, 10.0, 0.01);
+  EXPECT_NEAR(view.game.announcements[1].first, 11.0, 0.01);
+  EXPECT_NEAR(view.game.announcements[2].first, 11.0, 0.01);
+
+  // 417 frames take the clock from 12 to 429, where the oldest entry, from tick 10, is 419 ticks
+  // old. Three more take it to 432, where even the entries from tick 11 are 421 ticks old and gone.
   view.frames(417);  // the clock at 429: none is 420 ticks old
   EXPECT_EQ(view.game.announcements.size(), 3U);
   view.frames(3);
